When several devices are online, the automatic pick from adb's device list ignores the ANDROID_SERIAL environment variable, although adb itself honours it. Someone who has set it to choose a device can end up working on a different one. If ANDROID_SERIAL names a device that is online in the list, pick that device. Otherwise the pick should stay as it is today.

At present pick_from_device_list looks at two things: the exit code of the list run and the list itself. After a successful run it parses the output and returns whatever choose_adb_device_serial prefers, which is the first USB phone, then an emulator, then a network device. The user's environment plays no part. adb reads ANDROID_SERIAL when a command carries no -s, but device_command_prefix adds -s as soon as it has a serial, and -s overrides the variable. So once a pick exists, the user's setting has no effect on the commands built from it.

The natural place for the lookup is pick_from_device_list, because it has the parsed list and returns the final serial. Device presence calls it directly, and pick_adb_device_serial probably goes through it as well, so they should agree on one device. I do not want to put the lookup into choose_adb_device_serial. That function takes a device list and answers from it alone, and the fuzzer calls it that way. The USB search calls choose_usb_device_serial directly, and it should keep getting a USB device whatever the variable says.

The variable should count only if the list holds exactly that serial in the "device" state. Take a list with R1 and R2, both USB phones in state "device", and ANDROID_SERIAL set to R2. The present code returns R1, because it comes first. The new code finds R2 online and returns R2. If R2 is "unauthorized" instead, the check fails and the ordinary preference still returns R1. The variable can also name an emulator or a network device, and then it wins over a phone, since the user asked for it explicitly.

The alternative for an offline or missing serial is to return empty, which is closer to what adb does with such a setting. I prefer the fallback. An empty result here means a failed run or a list without a usable device, and a caller that explains the failure would then describe a list that does contain a ready device. A forgotten variable would also block a phone that works today. The cost is that a misspelled serial is passed over silently.

An unset variable makes std::getenv return a null pointer, so that case has to become an empty string before trimming. A blank value trims to empty and skips the lookup. Some Windows toolchains warn about std::getenv, so the warning settings there still have to be checked. Tests should set the variable and pin four cases: the second of two online phones is chosen, an unauthorized match falls back, a blank value changes nothing, and a failed run stays empty even when the variable is set. They should restore the variable afterwards so that other cases are not affected.

@@ -5,6 +5,8 @@
  * and the first stored pick is the one both get.
  */
 #include "devicelink/adb_target.h"
+
+#include <cstdlib>
 
 #include "devicelink/adb_text.h"
 
@@ -67,6 +69,24 @@
     std::size_t pos = 0;
     const std::string_view serial = next_word(line, pos);
     return {std::string(serial), line.substr(pos)};
+}
+
+// adb reads this variable for its target when a command has no -s. The commands built here pass -s
+// once a serial is picked, and that overrides the variable, so the pick itself has to honour it.
+constexpr const char* kSerialVariable = "ANDROID_SERIAL";
+
+// The serial the user's environment asks for, trimmed; empty when the variable is unset or blank.
+std::string environment_serial() {
+    const char* value = std::getenv(kSerialVariable);
+    return value != nullptr ? trim_whitespace(value) : std::string();
+}
+
+// Compares the whole serial, case included, as adb does for -s.
+bool is_listed_online(const std::vector<AdbDeviceLine>& devices, std::string_view serial) {
+    for (const AdbDeviceLine& device : devices) {
+        if (device.state == kOnlineState && device.serial == serial) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -141,7 +161,13 @@
 // user why keeps the CommandResult and passes its output to device_list_failure_text.
 std::string pick_from_device_list(const CommandResult& listed) {
     if (listed.exitCode != 0) return {};
-    return trim_whitespace(choose_adb_device_serial(parse_adb_device_list(listed.output)));
+    const std::vector<AdbDeviceLine> devices = parse_adb_device_list(listed.output);
+    // The user's own choice goes before the usual preference, whatever kind of device it names. When
+    // that device is not online the variable is passed over, so a stale value does not hide a
+    // device that is ready.
+    const std::string wanted = environment_serial();
+    if (!wanted.empty() && is_listed_online(devices, wanted)) return wanted;
+    return trim_whitespace(choose_adb_device_serial(devices));
 }
 
 std::string pick_adb_device_serial(CommandRunner& runner, const std::string& quotedAdb,
